An imported network can contain nodes that no element connects to, for example a bus whose only equipment was left out. The NDL text has one definition per element, so such a node disappears from it without a word, and the user sees only a gap in the node numbers. The comment lines at the head of the text should list these node numbers, together with how many of the grid's nodes they are. Runs of three or more consecutive numbers should be shortened to their two ends. When every node has an element, the text should stay as it is today.

GridNdl starts its text with a comment line built from the title and the origin, then writes one "# note: " line per entry of grid.notes, and then goes on to the system definition. Nothing between those steps looks at grid.nodes. Grid.h documents that field as the node count, with nodes numbered from 1 to that count. The text has one definition per element, so a node number reaches the reader only through an element that connects to it. A node without any element therefore leaves no trace.

This matters because the text is what the user goes on to tune after the import. If the numbers jump from 2 to 4, the user cannot tell whether node 3 was lost by mistake or had nothing attached to it in the source file. An importer can explain some of this through grid.notes, and I still have to check whether the pandapower importer already does so for bare buses. The writer is nevertheless the better place, because it holds both the node count and the final elements, so the answer is the same whichever importer built the grid.

I want to report this in a comment and not in a definition. The head of the text already carries information for the reader in lines that begin with "#", so one more such line fits there. Inventing a definition for a bare node would change the network that the text describes, and the element kinds in Grid.h have none that stands for a node alone. I also do not want to push an entry into grid.notes: the grid arrives as a const reference, and the notes are meant to be whole sentences about what was left out or taken differently.

Finding the bare nodes is a matter of marking. BareNodes keeps one flag per node, sets the flag for each node that an element connects to, and returns the numbers whose flag is still unset. This takes one pass over the elements and one over the flags, and the result comes out in ascending order without sorting. Searching the elements once for every node would give the same result, but its cost would grow with the product of the two counts, which is a poor choice for a large network.

Two details of the marking need care. For a source or a load, only the member a is a node, as Grid.h says, so b must be ignored when IsOnePoint() is true. Otherwise a stray value in b would hide a node that really is bare. The second detail is range: a and b default to 0, and nothing in the type stops them from exceeding grid.nodes. The marking lambda therefore accepts only numbers from 1 to grid.nodes. A count below 1 returns an empty list before any flags are allocated.

The list could become long if an import leaves out a whole area of the network, so NodeList shortens runs. Three or more consecutive numbers are written as "7 to 9", while two neighbours stay as "2, 3", because a range of two numbers saves nothing and reads worse. I use the word "to" and not a hyphen so that the range cannot be misread as a line between two nodes. The shortening does hide how many nodes are meant, so the line ends with the number of bare nodes and the total.

Take a grid with nodes = 9, a source at node 1, lines 1 to 2, 2 to 4, 4 to 5 and 5 to 6, and a load at node 6. At present the comments at the head hold the title line and any notes, and nothing there mentions nodes 3, 7, 8 and 9. With the new code the last comment line reads "# nodes without an element: 3, 7 to 9 (4 of 9)". If the same network had only six nodes, node 3 would be the only bare one, and the line would end in "3 (1 of 6)".

When BareNodes returns nothing, no line is written, so a fully connected grid gives exactly the text it gives today. The same holds for a grid whose nodes field was left at its default of 0, which a hand-built grid in a test may well have. The new line sits after the notes and before the system definition. The system text begins with its own line break, so the blank line between the comments and the system definition remains.

The new line does not need to pass through Comment. That function replaces control characters and backslashes in text that comes from outside, whereas this line consists only of fixed words and numbers from std::to_string. The import command and the pandapower import test both call GridNdl(grid, origin) with the same signature as before. I should still check whether that test compares a complete text for a grid with a bare node, since that is the one case in which its expected text would differ.

A test should pin down the nine-node example with its exact line, since it covers a single number, a run and the count together. A second case should have exactly two neighbouring bare nodes and expect them separated by a comma. A third should give a load a value in b that names an otherwise bare node, and expect that node to be listed all the same. Finally, a fully connected grid and a grid with nodes = 0 should both produce a text without the phrase "nodes without an element".

@@ -1,11 +1,16 @@
 /*
  * Writes a Grid as NDL text. Comment makes the header lines safe, Keyword picks each element's
  * definition word, and Definition builds that element's single line of name = value pairs in a
- * fixed order, leaving out every value below 0.
+ * fixed order, leaving out every value below 0. BareNodes finds the nodes that no element connects,
+ * which the definitions cannot show; NodeList writes them for a comment line at the head.
  */
 #include "import/GridNdl.h"
 
 #include "base/ShortestNumber.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
@@ -69,6 +74,24 @@
     return "load";
 }
 
+// Ascending node numbers as text, a run of three or more given by its ends: "3, 7 to 9".
+std::string NodeList(const std::vector<int32_t>& nodes) {
+    std::string text;
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - first < 2)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(nodes[first]);
+        if (last > first)
+            text += " to " + std::to_string(nodes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Text for a comment line: no line break, and no backslash that could continue the comment
 // over the next definition.
 std::string Comment(std::string text) {
@@ -82,6 +105,29 @@
     return text;
 }
 
+// The nodes from 1 to grid.nodes that no element connects, in ascending order.
+std::vector<int32_t> BareNodes(const Grid& grid) {
+    if (grid.nodes < 1)
+        return {};
+    std::vector<bool> used(static_cast<std::size_t>(grid.nodes), false);
+    const auto mark = [&](int32_t node) {
+        if (node >= 1 && node <= grid.nodes)
+            used[static_cast<std::size_t>(node - 1)] = true;
+    };
+    for (const GridElement& e : grid.elements) {
+        mark(e.a);
+        // A one-point element has no second node, whatever b holds.
+        if (!e.IsOnePoint())
+            mark(e.b);
+    }
+    std::vector<int32_t> bare;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            bare.push_back(static_cast<int32_t>(i + 1));
+    }
+    return bare;
+}
+
 } // namespace
 
 std::string GridNdl(const Grid& grid, const std::string& origin) {
@@ -91,6 +137,11 @@
         "# " + Comment(grid.title + ", imported from " + origin + " by orvane-cli.") + "\n";
     for (const std::string& note : grid.notes)
         text += "# note: " + Comment(note) + "\n";
+    // Written only when there are such nodes; the count is for lists shortened to runs.
+    const std::vector<int32_t> bare = BareNodes(grid);
+    if (!bare.empty())
+        text += "# nodes without an element: " + NodeList(bare) + " (" +
+                std::to_string(bare.size()) + " of " + std::to_string(grid.nodes) + ")\n";
     const GridSystem& s = grid.system;
     // The system line is always written in full, including values equal to the defaults.
     text += "\nsystem: quantsPerDay = " + std::to_string(s.quantsPerDay) +
